Publishing to Zhihu handles the chosen accounts one after another. Each login check waits for the one before it, and so does each publish job's start, so a request with many accounts takes the sum of all the waits. Run the checks of a request side by side, within the limit already set for them, and start its jobs side by side too. Messages, entries and counts must keep the order of the accounts, whichever answers first. An entry that cannot be marked as failed must also no longer keep the remaining jobs from starting.

The starter works in stages, and two of them are plain loops over accounts. The first calls `quick_validate_zhihu_account` for each element of `selected`, and the second calls `start_zhihu_publish_job` for each element of `entries`. Both loops wait for one call to return before they make the next. The check is an HTTP request and the start opens a window on the editor, so the time is spent waiting and not computing. The total wait therefore grows with every account the user ticks.

None of these waits depends on another. A check reads and updates the record of one account, and a job belongs to one account and one entry. What does matter is the boundary between the stages: the entries are made from the accounts that passed, and they must be in the log before any job starts. I therefore keep the stages strictly in sequence and run calls side by side only inside a stage.

For the job starts the program already has the right operation. `start_publish_jobs` takes the platform, one `PublishJob` with the article, the accounts and the entries, and it answers with one result per job in the jobs' order. It gives each job its account, its entry and its index. The starter only has to fill in what the jobs share: `title`, `html`, `covers` and `operation`. Writing a second thread loop for starts here would duplicate that function.

For the checks there is a limit, `kSideBySideChecks`, which is 8, but the included headers offer no function that runs a batch of checks. I add a small helper local to this file. It has a result vector with one slot per account and an atomic counter, and every participating thread takes the next index from the counter until none is left. Starting one thread per account would be shorter, but it would ignore the limit. Splitting the accounts into fixed groups of eight would respect it, but one slow account would hold up its whole group.

The calling thread takes part in the checks itself and does not merely wait. With one account the helper starts no thread at all, and with eight or more it starts seven, so eight checks are the most that run together. This also settles what happens when the system refuses a thread. `std::async` then throws `std::system_error`, the helper stops asking for more threads, and the threads it already has, including the caller, finish the accounts. A shortage of threads makes the request slower but does not make it fail.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of exceptions. Today an exception from a check reaches the caller of the starter. Inside a bare thread it would end the program, whereas a future keeps it and `get()` throws it again on the calling thread. If the calling thread's own check throws, the futures' destructors wait for their threads before the counter and the results go away, because `helpers` is declared after both of them.

The threads also need the right clock. The program lets a thread have a clock bound to it, and a test may have installed one that is not the system's. The helper reads `current_clock()` on the calling thread and binds it at the start of each new thread, so the times a check records come from the same clock as before.

The check's argument deserves attention as well. `quick_validate_zhihu_account` is declared to take an `AccountKey`, which is an id together with its owner, while the loop hands it only `account.id`. Ids need not be unique across desktop users, so the owner is part of naming the record. The selected account carries both fields, and the helper builds the key from `account.id` and `account.user_id`.

Order is what the user could notice if this went wrong. Take three accounts A, B and C, where A and C pass, B fails, and C answers first. The present loop gives `passed` as A, C and `check_failures` as B, because it asks in that order. In the new code the answers arrive as C, A, B, for instance, but each goes into the slot of its own index, and the loop that sorts them runs over the indices 0, 1, 2 after all three checks have ended. The two lists come out the same, and so do the entries built from `passed`.

Now take ten accounts and suppose, for the arithmetic, that each check needs one second. The present loop needs about ten seconds. With the new code eight checks run in the first second and the remaining two in the next, so the stage takes about two seconds. The events that announce changed accounts may then arrive in a different order during the stage. The account store puts its updates one after another and announces the newest list, so the last event should still be the complete one.

Marking a failed start changes a little. At present the mark follows the failed start directly, and `MARVENTO_TRY_VOID` leaves the function if the mark cannot be stored. With three entries, a failed first start and a mark that also fails, the second and third jobs are never started although their entries are already recorded as running. With all starts done before the loop reads their results, those two jobs have been asked for by then. The request still answers with the mark's error, as it does now. The price is that a failed entry shows "processing" until the last start has answered, which seems acceptable because the starts overlap.

Tests should pin down the order first: several accounts with a failure in the middle, the later ones answering sooner, and the entries still in request order. A second case should use more than eight accounts and assert that no more than eight checks are ever open together and that each account is checked exactly once. A third should let one job fail to start and confirm that the error lands on that account's entry and that the others still count as started. For a single account, everything the starter answers should be as it is today.

@@ -1,9 +1,18 @@
 /*
  * Starts a Zhihu publish for the chosen accounts in stages: validate the request, check the
- * accounts, record one log entry per passed account, start one job per entry. A failure before the
- * entries are recorded ends the request with nothing in the log. After that, a job that does not
- * start is marked on its own entry and the others go on.
+ * accounts side by side, record one log entry per passed account, start one job per entry, again
+ * side by side. A stage ends before the next begins, and its results keep the accounts' order. A
+ * failure before the entries are recorded ends the request with nothing in the log. After that, a
+ * job that does not start is marked on its own entry and the others go on.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "accounts/quick_validation.hpp"
@@ -15,11 +24,49 @@
 #include "publish/publish_starters.hpp"
 #include "publish/text_normalization.hpp"
 #include "publish/value_sets.hpp"
+#include "state/app_state.hpp"
 #include "state/sync_logs.hpp"
 
 namespace marvento {
 
 using namespace publish_request;
+
+namespace {
+
+// Checks every account over HTTP, at most kSideBySideChecks at once, and waits for all of them.
+// The answers stand in the order of `accounts`, whichever came first.
+std::vector<Result<ConnectedAccount>> check_zhihu_accounts(const AppState& state, EventSink& events,
+                                                           const std::vector<ConnectedAccount>& accounts) {
+  std::vector<Result<ConnectedAccount>> checks(accounts.size());
+  std::atomic<std::size_t> next{0};
+  const auto check_remaining = [&] {
+    for (std::size_t index = next++; index < accounts.size(); index = next++) {
+      const AccountKey key{accounts[index].id, accounts[index].user_id};
+      checks[index] = quick_validate_zhihu_account(state, events, key);
+    }
+  };
+
+  // The calling thread checks too, so a single account needs no thread besides it.
+  const std::size_t side_by_side = std::min(accounts.size(), kSideBySideChecks);
+  const auto clock = current_clock();
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < side_by_side) {
+      helpers.push_back(std::async(std::launch::async, [&check_remaining, clock] {
+        bind_thread_clock(clock);
+        check_remaining();
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those at work, this one among them, check the rest.
+  }
+  check_remaining();
+  // Waits for each helper and passes on an exception that left its check.
+  for (auto& helper : helpers) helper.get();
+  return checks;
+}
+
+}  // namespace
 
 Result<std::string> publish_content_to_zhihu_impl(Shell& app, EventSink& events, const AppState& state,
                                                   PublishContentPayload request) {
@@ -47,10 +94,12 @@
   const auto selected = MARVENTO_TRY(select_accounts(state, *user_id, ids, descriptor(PlatformKey::Zhihu).key_text,
                                                    "账号 {} 不是知乎账号。"));
 
+  auto checks = check_zhihu_accounts(state, events, selected);
   std::vector<ConnectedAccount> passed;
   std::vector<std::pair<std::string, std::string>> check_failures;
-  for (const auto& account : selected) {
-    auto checked = quick_validate_zhihu_account(state, events, account.id);
+  for (std::size_t index = 0; index < selected.size(); ++index) {
+    const auto& account = selected[index];
+    auto& checked = checks[index];
     if (checked) {
       // Keeps the account as the check returned it, so the entry and the job use that record
       // rather than the one selected before the check.
@@ -82,6 +131,13 @@
   // The draft keeps all covers of the request, although the job gets one at most.
   retry.cover_images = request.cover_images;
 
+  // What all jobs of the request share; each gets its account, entry and index as it starts.
+  PublishJob article;
+  article.title = title;
+  article.html = html;
+  article.covers = covers;
+  article.operation = operation;
+
   std::vector<SyncLogEntry> entries;
   for (const auto& account : passed) {
     entries.push_back(new_entry(account, operation, title,
@@ -95,17 +151,18 @@
 
   std::size_t started = 0;
   std::size_t failed_starts = 0;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    // entries was filled in the order of passed, so the same index names an account and its entry;
-    // keep the two in step.
-    auto job = start_zhihu_publish_job(app, state, passed[index], entries[index], title, html, covers, operation,
-                                       index);
+  // entries was filled in the order of passed, so the same index names an account, its entry and
+  // the answer of its start; keep them in step.
+  const auto jobs = start_publish_jobs(PlatformKey::Zhihu, app, state, article, passed, entries);
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
+    const auto& job = jobs[index];
     if (job) {
       ++started;
       continue;
     }
     ++failed_starts;
-    // Without this the entry would go on showing "processing" for a job that does not exist.
+    // Without this the entry would go on showing "processing" for a job that does not exist. Every
+    // start has answered by now, so a mark that cannot be stored keeps no other job from starting.
     MARVENTO_TRY_VOID(mark_sync_log_error(state, events, entries[index].id, job.error()));
   }
   if (started == 0) return fail("未能启动任何知乎发布任务。");
